The import tests accept one reading of one script into the slot the console opens on. Nothing checks that a reading, a show or a slot is free of what came before. Please cover these cases: the rail size is changed several times in one preview, including back to its first value; one accepted import follows another in the same slot and the show is then fired; and the import goes into a second slot while the first keeps its show. Cancelled previews should also leave the console's cue list exactly as it was. A leftover cue here would fire a channel nobody approved.

The import replaces things at three levels. A new reading replaces the previous one inside the preview, an accepted show replaces the scenario of the current slot, and the other slots are supposed to stay out of it. The tests should check each of these replacements, because a cue that survives one of them is a cue the console will fire.

The existing script is a good base for the preview case. Module 2's cue sits on rail 2, so its console channel depends on the rail size. With rails of eight, the row `2,2,1,400` gives (2-1)*8+1, which is channel 9. With rails of four, the same row gives (2-1)*4+1, which is channel 5. The cue of module 1 is on rail 1 and keeps channel 1 whatever the size is.

Setting the rail size once only proves that the file is read again. It does not prove that the second reading starts clean when the operator goes back on the answer. If a stale size stayed in effect, a single change in one direction could easily miss it. So the new case goes to 8, back to the value the box opened with, to 8 again, and finally to 4.

I do not want to write the opening value of `RailSizeBox` into the test, because I would be guessing how the form represents a size that is not given. The test reads the value from the box and later puts it back. The expectation is then only that the same file with the same settings gives the same preview. This relies on the form reading the file from its current settings, which is what its header promises.

For that comparison, `Column` is too narrow, since a leftover could show up in any column or in the refused list. I add `Rows`, which builds whole rows out of `Column`, and `Reading`, which joins the cue rows, the refused rows and the summary text into one value. I considered a small struct with a defaulted equality operator, but gtest would print it as raw bytes on a failure. A vector of vectors of strings prints as readable text, so that is what I use.

The check with size 8 must also not be vacuous. If the rail size had no effect at all, all the readings would be equal and the comparisons would pass. `EXPECT_NE(confirmed, first)` rules that out. Accepting with size 4 then checks that the slot takes the last reading: the console's cue list must show channels 1 and 5, not 1 and 9.

For two imports in a row I need a second script whose cues share no time, channel, effect or position with those of the first. `kEncore` has Willow on module 1 channel 3 at 600 and Crown on module 2 channel 2 at 900. Both are on rail 1, so the rail size does not change their channels. To avoid copying the long column line, I move it into `kHeader`, and both scripts are built from it. The text of `kScript` stays the same, byte for byte.

Both scripts use modules 1 and 2 on purpose. The start passes a go/no-go check, and I would rather not depend on how that check treats a registered module without a cue. With both modules in use, the second show starts under the same conditions as the first one does.

The cue list alone is not enough for this case, because the player could still hold something from the earlier show. The test therefore runs the show and compares the shots with the expected set. The field record counts channels from zero, so the encore must give exactly {1, 2} and {2, 1}. If the first import lingered, {1, 0} or {2, 8} would appear as well and the sets would differ.

The first test already has the steps for this: it clears the record, presses F1 and F5, waits for the end and collects each address and channel into a set that exposes a repeat. I move those steps into the fixture as `RunShow` instead of writing them twice. Its assertions are fatal, and gtest allows fatal assertions only in functions returning void, so the set goes out through a parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a show that does not start still ends the test there, as it does now. The 10000 ms limit and the "fired twice" check move along unchanged.

For the slots, the operator picks one with the keys 1 to 8, so the test presses 2 and asserts that `CurrentSlot()` is 1 before importing. Without that assertion, a key that did nothing would make the import land in the first slot, and the failure would be harder to read. After the import, the second slot holds design.csv with two cues, while slot 0 must still hold show.txt with its one cue. Pressing 1 brings the first slot back, and the cue list must show the note "old show" again.

The test for cancelling also gets a little stronger. At the place I touch, it checks the slot's data, such as the note of cue 0, but not what the operator sees. I take the rows of the cue list right after the scenario is loaded and compare them once Ctrl+F2 without a file, the cancel button and Escape have all been tried. A preview that wrote into the main window's list before being accepted would be caught there, even if the slot itself were untouched.

The accepting steps are the same in two of the new tests, so the fixture gets `Accept`, which sets the rail size to 8 and presses the accept button through `Press`. The test about rail sizes does not use it, because it needs to act inside the preview between the changes. `CueList` is just a short name for finding the console's list, which the new checks need several times.

All of this stays within the tests and expects only behaviour the console already promises: the form's header says the file is read again when the settings change, and the preview is described as replacing the current slot's scenario. The one point I infer is that the digit keys act on the launch page right after the scenario is loaded. That is probably so, and the assertion on `CurrentSlot()` will say so plainly if it is not.

@@ -27,16 +27,26 @@
                            "[device1]\nKind=module\nAddress=1\nChannels=16\n"
                            "[device2]\nKind=module\nAddress=2\nChannels=16\n";
 
+// The column names of the rail layout, the second line of each script.
+const std::string kHeader = "Module ID,Rail,Channel,Time,Sequence,DMX Value,RampX,Duration or "
+                            "Rate,Position,SafetyZone,Channel Name,Sequence Name\r\n";
+
 // Module 2's cue is on its second rail of eight; line 5 has no time to fire at.
-const std::string kScript = "##Finale,,,,,,,,,,,\r\n"
-                            "Module ID,Rail,Channel,Time,Sequence,DMX Value,RampX,Duration or "
-                            "Rate,Position,SafetyZone,Channel Name,Sequence Name\r\n"
+const std::string kScript = "##Finale,,,,,,,,,,,\r\n" + kHeader +
                             "1,1,1,200,,,,,Left,,Comet,\r\n"
                             "1,1,1,200,,,,,Left,,\"Comet, tail\",\r\n"
                             "1,1,2,soon,,,,,Left,,Mine,\r\n"
                             "2,2,1,400,,,,,Right,,Peony,\r\n";
 
+// Another show for the same two modules: no time, channel, effect or position of kScript's.
+const std::string kEncore = "##Encore,,,,,,,,,,,\r\n" + kHeader +
+                            "1,1,3,600,,,,,Center,,Willow,\r\n"
+                            "2,1,2,900,,,,,Back,,Crown,\r\n";
+
 using TTexts = std::vector<std::string>;
+using TRows = std::vector<TTexts>;
+// Address and channel of each shot, the channel from zero as the field records it.
+using TFired = std::set<std::pair<int, int>>;
 
 // Reads one column from every top-level row, in row order, so a whole column can be compared as
 // one vector. Child rows are not visited.
@@ -46,6 +56,28 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         texts.push_back(list.topLevelItem(i)->text(column).toStdString());
     return texts;
+}
+
+// Every top-level row with all its columns.
+TRows Rows(const QTreeWidget& list)
+{
+    TRows rows(static_cast<size_t>(list.topLevelItemCount()));
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const TTexts texts = Column(list, column);
+        for (size_t row = 0; row < rows.size(); ++row)
+            rows[row].push_back(texts[row]);
+    }
+    return rows;
+}
+
+// All the preview says of one reading of the file: the cues, the refused rows, the summary.
+TRows Reading(TImportForm& preview)
+{
+    TRows reading = Rows(Child<QTreeWidget>(preview, "ImportCueList"));
+    const TRows refused = Rows(Child<QTreeWidget>(preview, "RefusedList"));
+    reading.insert(reading.end(), refused.begin(), refused.end());
+    reading.push_back(TTexts{Child<QLabel>(preview, "SummaryLabel").text().toStdString()});
+    return reading;
 }
 
 void Press(QWidget& window, const char* button)
@@ -87,6 +119,28 @@
     // The result is dereferenced without a check, so a project must already be open in the current
     // slot.
     const TProjectList& Slot() { return *Form().Projects().Project(Form().CurrentSlot()); }
+    QTreeWidget& CueList() { return Child<QTreeWidget>(Form(), "CueList"); }
+    // The script imported with rails of eight and accepted.
+    void Accept(const std::string& script)
+    {
+        Import(Script(script), [](TImportForm& preview) {
+            Child<QSpinBox>(preview, "RailSizeBox").setValue(8);
+            Press(preview, "AcceptBtn");
+        });
+    }
+    // Arms and starts the current slot's show, waits for its end and collects what it fired.
+    void RunShow(TFired& fired)
+    {
+        // The record is cleared so that only shots from this show are counted.
+        Field().ClearRecord();
+        Key(Qt::Key_F1);
+        Key(Qt::Key_F5);
+        ASSERT_TRUE(Form().Player().IsRunning());
+        ASSERT_TRUE(WaitFor([&] { return !Form().Player().IsRunning(); }, 10000));
+        // Inserting each (address, channel) pair into a set exposes a repeat.
+        for (const TShotEntry& shot : Field().Shots())
+            EXPECT_TRUE(fired.insert({shot.address, shot.channel}).second) << "fired twice";
+    }
 };
 
 TEST_F(ImportTest, PreviewThenAcceptLoadsTheSlotAndTheShowFiresIt)
@@ -135,17 +189,9 @@
     EXPECT_EQ(Column(list, 5), (TTexts{"Left", "Right"}));
     Snapshot(form, "import-cue-list");
 
-    // The record is cleared so that only shots from the imported show are counted.
-    Field().ClearRecord();
-    Key(Qt::Key_F1);
-    Key(Qt::Key_F5);
-    ASSERT_TRUE(form.Player().IsRunning());
-    ASSERT_TRUE(WaitFor([&] { return !form.Player().IsRunning(); }, 10000));
-    std::set<std::pair<int, int>> fired;
-    // Inserting each (address, channel) pair into a set exposes a repeat. The merged cue must fire
-    // once, not once per script row.
-    for (const TShotEntry& shot : Field().Shots())
-        EXPECT_TRUE(fired.insert({shot.address, shot.channel}).second) << "fired twice";
+    // The merged cue must fire once, not once per script row; RunShow reports a repeat.
+    TFired fired;
+    ASSERT_NO_FATAL_FAILURE(RunShow(fired));
     // The field record counts channels from zero: console channel 1 is 0 and channel 9 is 8. The
     // run log below shows them from one.
     EXPECT_EQ(fired, (std::set<std::pair<int, int>>{{1, 0}, {2, 8}}));
@@ -168,6 +214,7 @@
 TEST_F(ImportTest, NothingChangesUnlessTheOperatorAccepts)
 {
     Open(kField, "0:05\t1\t5\told show\n", {1});
+    const TRows shown = Rows(CueList());
     // No file chosen: Ctrl+F2 is no F2, which would unload the slot.
     platform.openFiles.clear();
     // The size of filters counts file dialogs opened so far. One more entry proves Ctrl+F2 asked
@@ -187,6 +234,7 @@
         QTest::keyClick(&preview, Qt::Key_Escape);
     });
     EXPECT_EQ(Slot().Cue(0).note, "old show");
+    EXPECT_EQ(Rows(CueList()), shown) << "a preview not accepted leaves the console's list alone";
 
     // A file no layout fits says so and cannot be accepted.
     Import(Script("When,Where\r\n1,2\r\n"), [&](TImportForm& preview) {
@@ -197,6 +245,66 @@
         Press(preview, "CancelBtn");
     });
     EXPECT_EQ(Slot().Name(), "show.txt");
+}
+
+TEST_F(ImportTest, EachReadingInThePreviewReplacesTheOneBefore)
+{
+    Open(kField, "0:05\t1\t5\told show\n", {1, 2});
+    Import(Script(kScript), [&](TImportForm& preview) {
+        auto& railSize = Child<QSpinBox>(preview, "RailSizeBox");
+        const int asOpened = railSize.value();
+        const TRows first = Reading(preview);
+        railSize.setValue(8);
+        const TRows confirmed = Reading(preview);
+        EXPECT_NE(confirmed, first);
+        // The operator takes the rail size back, then gives it again.
+        railSize.setValue(asOpened);
+        EXPECT_EQ(Reading(preview), first);
+        railSize.setValue(8);
+        EXPECT_EQ(Reading(preview), confirmed);
+        // With rails of four, module 2 rail 2 channel 1 becomes (2-1)*4+1 = 5.
+        railSize.setValue(4);
+        EXPECT_EQ(Column(Child<QTreeWidget>(preview, "ImportCueList"), 3), (TTexts{"1", "5"}));
+        Press(preview, "AcceptBtn");
+    });
+    // The slot takes the last reading, not an earlier one.
+    ASSERT_EQ(Slot().Count(), 2);
+    EXPECT_EQ(Column(CueList(), 2), (TTexts{"1", "5"}));
+}
+
+TEST_F(ImportTest, ALaterImportLeavesNothingOfTheEarlierOne)
+{
+    Open(kField, "0:05\t1\t5\told show\n", {1, 2});
+    SpeedUpTimers();
+    Accept(kScript);
+    ASSERT_EQ(Column(CueList(), 4), (TTexts{"Comet + Comet, tail", "Peony"}));
+    Accept(kEncore);
+    ASSERT_EQ(Slot().Count(), 2);
+    EXPECT_EQ(Column(CueList(), 0), (TTexts{"0:00.600", "0:00.900"}));
+    EXPECT_EQ(Column(CueList(), 2), (TTexts{"3", "2"}));
+    EXPECT_EQ(Column(CueList(), 4), (TTexts{"Willow", "Crown"}));
+    EXPECT_EQ(Column(CueList(), 5), (TTexts{"Center", "Back"}));
+    // The player fires the second show alone.
+    TFired fired;
+    ASSERT_NO_FATAL_FAILURE(RunShow(fired));
+    EXPECT_EQ(fired, (TFired{{1, 2}, {2, 1}}));
+}
+
+TEST_F(ImportTest, OnlyTheCurrentSlotTakesTheImport)
+{
+    TMainForm& form = Open(kField, "0:05\t1\t5\told show\n", {1, 2});
+    Key(Qt::Key_2);
+    ASSERT_EQ(form.CurrentSlot(), 1);
+    Accept(kScript);
+    EXPECT_EQ(Slot().Count(), 2);
+    EXPECT_EQ(Slot().Name(), "design.csv");
+    const TProjectList& first = *form.Projects().Project(0);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(first.Name(), "show.txt");
+    // Back on the first slot, the console shows its old cue again.
+    Key(Qt::Key_1);
+    ASSERT_EQ(form.CurrentSlot(), 0);
+    EXPECT_EQ(Column(CueList(), 3), (TTexts{"old show"}));
 }
 
 TEST_F(ImportTest, ArmedOrRunningTheConsoleImportsNothing)
